Register requests that use the ARM assembler names SB, SL, FP and IP find no row in tables that list those registers as R9 to R12, so they come back as not available. Accept these names, in any letter case, with the same answer as R9, R10, R11 and R12, so that hosts can use either spelling.

REGS_FindRow compares the requested name with each row's name through REGS_NameEquals, which folds letter case and nothing else. A request for "FP" against a table whose row is named "R11" therefore ends with a null pointer, and REGS_Answer treats a null row as not available. The frame may well hold the word, but the host asked for it by its other standard name. The readers probably list these registers by number, as the ARM documentation does for the core registers.

I want one small table of the four names, with a helper that returns the numbered name for an alias and the given name for anything else. Adding alias rows to every reader's table would repeat the same facts per port, and each such row would also need its slot filled in. Translating in the lookup alone is not enough either. The readers pass the original request on to REGS_Answer, and Evaluate uses that name as the slot name when row->slot is null. It would then search the frame layout for "FP" and probably fail, so Evaluate has to translate the name as well.

Take a row named "R11" of kind ANSWER_SLOT with a null slot. Today "R11" finds it and reads slot "R11", while "FP" finds no row and yields value 0 with status 0xFF. With the translation, "fp" finds the same row and also reads slot "R11", so both requests give the same value and status. A request for "R4" matches no alias and passes through unchanged. If the table has no row for R11, "FP" is still not available.

I leave LR out deliberately. The Cortex-M frames have a saved word called LR whose bit 4 tells whether floating-point registers were stacked, so equating LR with R14 could return the wrong word. A row actually named "FP" would no longer be reachable, so I still have to check that no reader's table or layout uses one of the four names. A test should compare each alias with its numbered register, include a lower-case request, and pin down that a request for LR is not redirected to R14.

@@ -36,8 +36,28 @@
     return frame->record->pStack + 4u * static_cast<uint32_t>(frame->count);
 }
 
+struct REGISTER_ALIAS {
+    const char* alias;
+    const char* name;
+};
+
+// The assembler's names for R9 to R12. LR is left out on purpose: a frame can hold a slot of that
+// name which is not R14.
+constexpr REGISTER_ALIAS REGISTER_ALIASES[] = {
+    {"SB", "R9"}, {"SL", "R10"}, {"FP", "R11"}, {"IP", "R12"}};
+
+// "FP" gives "R11"; a name that is no alias comes back as it is.
+const char* RegisterName(const char* name) {
+    for (const REGISTER_ALIAS& entry : REGISTER_ALIASES) {
+        if (REGS_NameEquals(entry.alias, name)) {
+            return entry.name;
+        }
+    }
+    return name;
+}
+
 RESULT Evaluate(const REGS_FRAME* frame, const REGS_NAME_ROW* row, const char* name) {
-    const char* slotName = row->slot != nullptr ? row->slot : name;
+    const char* slotName = row->slot != nullptr ? row->slot : RegisterName(name);
     switch (row->kind) {
         case ANSWER_NONE:
             return Unavailable();
@@ -109,9 +129,11 @@
 }
 
 const REGS_NAME_ROW* REGS_FindRow(const REGS_NAME_ROW* rows, int rowCount, const char* name) {
+    // Rows carry the numbered names, so an alias is translated before the search.
+    const char* wanted = RegisterName(name);
     // The first match wins, so row order matters when names repeat.
     for (int i = 0; i < rowCount; ++i) {
-        if (REGS_NameEquals(rows[i].name, name)) {
+        if (REGS_NameEquals(rows[i].name, wanted)) {
             return &rows[i];
         }
     }
